When the WTHOR import refuses a file, many of its messages are built in a fixed buffer and cut at 255 characters. The file name comes first, so a long path pushes out the game number and the reason, and the user only sees part of a path. These messages should keep the full name, the game number where there is one, and the full reason. A game count promised by the header should also print as its real value where long has 32 bits. Messages that fit today, the refusal conditions and their order should stay as they are.

The weakness sits in `format`. It prints into `char text[256]` with `snprintf`, so a message is at most 255 characters long, and its own comment says that a longer one is cut. Every format string passed to it starts with `%s`, which receives the file name. The reason stands behind the name, so it is the first thing lost when the name is long, although it is the part the user needs.

A concrete case shows how bad the result is. Take a games file whose name is 300 letters long and whose board size byte is 10. The present lines return the first 255 letters of that name and nothing else: no colon, no board size. With the new lines the message is all 300 letters followed by ": board size 10, not 8".

A name below the limit can still lose half of the reason. With 240 characters of name and a year of 12000, only 15 characters remain for the rest, so the message ends in ": year 12000 ha". The new lines give the whole ": year 12000 has no 4-character tag". For a short name such as "WTH_2001.wtb" both versions return exactly the same text, because nothing is cut there.

The illegal move message is stranger, because only its prefix goes through `format` and `bad` is appended afterwards. With a name of 300 letters the prefix is 255 letters, the text " game 7: " is gone, and "move 5 is not legal" follows directly on the truncated name. The user learns that some move is wrong, but not in which game.

The present code is also inconsistent. The message about a file shorter than its header is plain string concatenation, both in `recordCount` and in the games loop, so it survives any name length. Two faults in the same file are therefore reported differently well, only because one of them needs a number in its text. I want one way of composing these messages, and the concatenating way is the one that already works.

There is a second, smaller fault in the same calls. The games count is a `uint32_t` that is converted with `long(n)` and printed with `%ld`. Where `long` has 32 bits, a header promising 4294967295 games is normally reported as promising -1. `std::to_string` on an unsigned value has no such step, so the real number appears on those platforms too. Where `long` has 64 bits, the printed count does not change.

The smallest repair would be a larger buffer, or a call to `snprintf` that measures first and then prints into a string of the right size. A larger buffer only moves the limit. Measuring first would cure the truncation, but it would keep the rule that a format string takes one `%s` and then at most two `%ld`, which the compiler does not check against the arguments through this wrapper. All the numbers here are plain integers, so `std::to_string` does the job without a format string.

Instead I separate the reason from the place. `checkWthorMoves` already works like this: it returns an empty string when all is well, and otherwise a reason that names no file. The exporter uses the same convention and tests whether the result is empty. I let the other checks produce reasons in the same form, and a pair of `refusal` overloads puts the file name, or the file name and the game number, in front.

The checks on a games file fit naturally into one function, `checkGameFile`. The loop then asks a single question per file and has a single place where it composes the error. The length test stays first in that function, because the board size is read directly as `f.bytes[12]`, which needs the header to be there. `n` and `year` are read again in the loop after the check, since the conversion needs both.

The order of the checks must not move, because a file can fail several of them and only the first is reported. A file with board size 10 that also holds fewer games than promised gets the board size message today, and it still does, since `checkGameFile` tests the length, the board size, the promised count and the year in that order. Within a game the order is also kept: numbers out of range, then the score, then the moves.

The test against the promised count exists twice, once in `recordCount` for the two tables and once in the loop for the games. The two differ only in the record size and in the word "records" or "games". `checkCount` takes both as parameters, so the wording lives in one place. It keeps the comparison as it is: a file of exactly `HEADER + n * record` bytes passes, and one byte less is refused.

For a single game I keep the checks inside the loop and do not move them into a function. The variables `t`, `black`, `white` and `score` are already read there, so a separate function would have to take all of them along with the two table sizes, or read the record a second time. An `if`/`else if` chain that fills `bad` is shorter, and it leaves one exit for a bad game where there are three now. The replay still runs only when the numbers and the score are acceptable.

For callers the interface does not change. The command line calls `importWthor` and receives the same `ImportResult`, and `recordCount` still returns 0 together with an error text. The `error` string can now be longer than before, which matters only to code that copies it into a fixed buffer of its own; I know of no such code, but it is worth checking where the command prints it. Apart from the length and the count on platforms with a 32-bit `long`, the texts keep their exact wording, so tests that compare messages for short names should go on passing.

The tests should pin down the long case for each form of message. With a name of 300 characters, a wrong board size, a year of 12000, a score of 65 and an illegal move should each give the complete name followed by the complete reason, and the last two should include the game number. A players table that promises more records than it holds covers the path through `recordCount`. One more case with both a wrong board size and missing games should expect the board size message, so that the order is fixed, and a short name should compare equal to the present text.

@@ -4,7 +4,8 @@
  * numbers as the games first mention them. The converted games are collected aside, and the output
  * is laid out only once the totals are known to fit. Names are converted last, and only for the
  * records that the games use. checkWthorMoves also serves the exporter, and wthorUsedSize tells a
- * reader beforehand how much of a file matters.
+ * reader beforehand how much of a file matters. A check gives only its reason, "" when all is
+ * well; the file and the game at fault are put before it in one place, refusal.
  */
 #include "archive/wthor_import.h"
 
@@ -29,12 +30,13 @@
 // never runs into the player table.
 constexpr int MAX_TOURNAMENTS = DB_TOURNAMENTS - 1;
 
-// The format must take one %s and then at most two %ld, in that order; arguments it does not use
-// are ignored. A longer message is cut at 255 characters.
-std::string format(const char* fmt, const std::string& a, long b = 0, long c = 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, fmt, a.c_str(), b, c);
-    return text;
+// The message for a refused file: its name, the game where one is at fault, then the reason. The
+// parts are joined whole, so that a long path never pushes the reason out of the message.
+std::string refusal(const WthorFile& f, const std::string& reason) {
+    return f.name + ": " + reason;
+}
+std::string refusal(const WthorFile& f, uint32_t game, const std::string& reason) {
+    return f.name + " game " + std::to_string(game) + ": " + reason;
 }
 
 // A name field as font bytes, cut to `room` characters; notes say what was changed.
@@ -69,6 +71,15 @@
     return name;
 }
 
+constexpr const char* NO_HEADER = "shorter than its 16-byte header";
+
+// Why the file cannot hold the n records that its header promises, or "". Bytes after them are
+// no fault.
+std::string checkCount(const WthorFile& f, std::size_t n, std::size_t record, const char* what) {
+    if (f.bytes.size() >= HEADER + n * record) return "";
+    return "the header promises " + std::to_string(n) + " " + what + ", the file holds fewer";
+}
+
 std::size_t recordSize(WthorKind kind) {
     return kind == WthorKind::Players       ? JOU_RECORD
            : kind == WthorKind::Tournaments ? TRN_RECORD
@@ -96,16 +107,31 @@
 // not the count. Bytes after the announced records are ignored.
 std::size_t recordCount(const WthorFile& f, std::size_t record, std::string& error) {
     if (f.bytes.size() < HEADER) {
-        error = f.name + ": shorter than its 16-byte header";
+        error = refusal(f, NO_HEADER);
         return 0;
     }
     const std::size_t n = readU16(f.bytes, 8);
-    if (f.bytes.size() < HEADER + n * record) {
-        error =
-            format("%s: the header promises %ld records, the file holds fewer", f.name, long(n));
+    const std::string bad = checkCount(f, n, record, "records");
+    if (!bad.empty()) {
+        error = refusal(f, bad);
         return 0;
     }
     return n;
+}
+
+// Why a game file is refused before any of its games is looked at, or "". A file with several
+// faults is refused for the first one in this order.
+std::string checkGameFile(const WthorFile& f) {
+    if (f.bytes.size() < HEADER) return NO_HEADER;
+    const unsigned boardSize = f.bytes[12];
+    // A size byte of 0 is accepted as an 8 by 8 board too.
+    if (boardSize != 0 && boardSize != 8)
+        return "board size " + std::to_string(boardSize) + ", not 8";
+    const std::string bad = checkCount(f, readU32(f.bytes, 4), WTB_RECORD, "games");
+    if (!bad.empty()) return bad;
+    const unsigned year = readU16(f.bytes, 10);
+    if (year > 9999) return "year " + std::to_string(year) + " has no 4-character tag";
+    return "";
 }
 
 }  // namespace
@@ -158,28 +184,14 @@
     // The order of the files and of the games within them decides the order of the output and all
     // new numbers.
     for (const WthorFile& f : gameFiles) {
-        if (f.bytes.size() < HEADER) {
-            r.error = f.name + ": shorter than its 16-byte header";
+        // Checked before the loop, so that each subspan of a record below stays inside the file.
+        const std::string unusable = checkGameFile(f);
+        if (!unusable.empty()) {
+            r.error = refusal(f, unusable);
             return r;
         }
         const uint32_t n = readU32(f.bytes, 4);
         const unsigned year = readU16(f.bytes, 10);
-        const unsigned boardSize = f.bytes[12];
-        // A size byte of 0 is accepted as an 8 by 8 board too.
-        if (boardSize != 0 && boardSize != 8) {
-            r.error = format("%s: board size %ld, not 8", f.name, long(boardSize));
-            return r;
-        }
-        // Checked before the loop, so that each subspan of a record below stays inside the file.
-        if (f.bytes.size() < HEADER + std::size_t(n) * WTB_RECORD) {
-            r.error =
-                format("%s: the header promises %ld games, the file holds fewer", f.name, long(n));
-            return r;
-        }
-        if (year > 9999) {
-            r.error = format("%s: year %ld has no 4-character tag", f.name, long(year));
-            return r;
-        }
         for (uint32_t g = 0; g < n; ++g) {
             const auto rec =
                 std::span<const uint8_t>(f.bytes).subspan(HEADER + g * WTB_RECORD, WTB_RECORD);
@@ -187,18 +199,15 @@
             const unsigned score = rec[6];
             // These numbers later select records in the two source tables, so they must be in
             // range before they are remembered.
-            if (t >= tournamentRecords || black >= playerRecords || white >= playerRecords) {
-                r.error = format("%s game %ld: a tournament or player number outside WTHOR.JOU/TRN",
-                                 f.name, long(g));
-                return r;
-            }
-            if (score > 64) {
-                r.error = format("%s game %ld: score %ld", f.name, long(g), long(score));
-                return r;
-            }
-            const std::string bad = checkWthorMoves(rec.subspan(8, 60));
+            std::string bad;
+            if (t >= tournamentRecords || black >= playerRecords || white >= playerRecords)
+                bad = "a tournament or player number outside WTHOR.JOU/TRN";
+            else if (score > 64)
+                bad = "score " + std::to_string(score);
+            else
+                bad = checkWthorMoves(rec.subspan(8, 60));
             if (!bad.empty()) {
-                r.error = format("%s game %ld: ", f.name, long(g)) + bad;
+                r.error = refusal(f, g, bad);
                 return r;
             }
             auto number = [&](unsigned p) {
